The print preview tests only follow the paths where everything succeeds: the file dialog always returns a path, and the recording printer always takes the deal. They say nothing about a user who cancels "Save PDF…", or about a printer that fails to open the document. In both cases the preview should stay open and usable, because closing it would lose the user's place. Please have the deal preview test cover both cases, including saving and printing after the failure, and have the product list test cover a cancelled save. A disabled preview command must not let these checks pass unnoticed.

In the deal preview test, the save chooser returns `pdf` every time it is asked, so the test only sees a save that goes through. The print step then triggers `previewprint` on a recording printer that accepts the document, and waits for the preview to disappear. The list test ends once the last page is shown and `nextpage` is disabled. None of these steps shows what happens when the user or the printer says no.

These cases matter because the preview's declared behaviour depends on them. It is meant to close once the printer has taken the document, and the save chooser's contract is that an empty string means cancelled. A preview that closed after a failed print, or that wrote the suggested file after a cancel, would break those rules while the present checks still passed.

For the cancelled save, I let the chooser return a variable, `answer`, instead of the fixed `pdf`. On the first request `answer` is empty, so `said` should return an empty list, where the present chooser leads straight to the message that the deal was saved. I also keep the suggested path, for two reasons: a non-empty value proves the dialog was reached, and no file may exist there afterwards. I then clear `offered` and set `answer` to `pdf`, so the existing checks on the message and the suggested name apply to the second request on its own.

For the failed print, `RecordingDevice` already has `setFailNextDocument`, which makes the next document fail to open, so I need neither a new device nor an unwritable path. After the trigger, the preview must still exist and be visible, and `documentsEnded()` must still be 0. I run the trigger inside `answeringBoxes` and ignore what it returns. Reporting a failure is the device's job, and this test should not fix whether a box appears.

An open window is of little use if its commands no longer work, so the test goes on from the failure. It saves the deal to a second file, `instead.pdf`, as someone with a broken printer might, and expects one message and the same words as in the first PDF. The existing print step then serves as the retry. It still compares everything recorded with `previewed`, so any operation left over from the failed attempt would make it fail. I deliberately do not clear the recorder in between, since that would hide such a leftover.

In the product list test, the cancel belongs at the end, when the preview stands on its last page and `savedPdf` already holds a good file. `answerFileDialogs(QString())` is enough there, because the deal test already proves that the dialog is asked. I check that nothing is said, that the window is still visible, that the page box still equals `pageCount()`, and that the file read again has the words of `savedPages`. If the list has three pages, for example, the box must still read 3 after the cancel.

The new checks expose a weakness in the `trigger` helper. It only verifies that the action exists, and triggering a disabled `QAction` does nothing. With `savepdf` disabled, the list test's cancel would say nothing and leave the preview open, so it would pass without testing anything. Requiring `isEnabled()` as well turns that case into a failure that names the action. The commands triggered today should all be enabled at that point, since the checks after each of them depend on its effect.

I considered a separate test slot for the two cases, but it would have to repeat the setup of the folder, the printer, the deal and the preview, and it would lose the direct comparison with `previewed` and `saved`. I leave out a failing print of the list: that test prints through a PDF device, and making it fail depends on how that device handles errors, which would have to be checked first. The program itself does not change, only what its tests pin down.

@@ -11,7 +11,8 @@
 namespace {
 void trigger(QWidget *preview, const QString &action) {
     auto *a = preview->findChild<QAction *>(action);
-    QVERIFY2(a, qPrintable(action));
+    // A disabled action ignores the trigger, which a check that nothing happened would not notice.
+    QVERIFY2(a && a->isEnabled(), qPrintable(action));
     a->trigger();
 }
 } // namespace
@@ -76,7 +77,8 @@
         }
     }
 
-    // The deal as the presentation shows it now: previewed, saved, and printed two ways, always the same page.
+    // The deal as the presentation shows it now: previewed, saved, and printed two ways, always the same page. A save
+    // that is cancelled and a printer that fails leave the preview open, to save or print from it after all.
     void dealPreview() {
         ProgramFolder folder;
         RecordingDevice *printed = recordPrinting();
@@ -99,11 +101,20 @@
         QCOMPARE(previewed.filter(u" Pat Doe & Co"_s).size(), 1);
 
         const QString pdf = m_files.filePath(u"deal.pdf"_s);
-        QString offered;
+        QString offered, offeredPath, answer; // an empty answer: the dialog was cancelled
         app().setSaveChooser([&](QWidget *, const QString &suggested, const QString &, const QString &) {
             offered = QFileInfo(suggested).fileName();
-            return pdf;
+            offeredPath = suggested;
+            return answer;
         });
+        // Cancelled: nothing is said, and no file is made under the name offered.
+        QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }), QStringList());
+        QVERIFY(!offeredPath.isEmpty()); // the dialog was reached
+        QVERIFY(!QFileInfo::exists(offeredPath));
+        QVERIFY(preview->isVisible());
+
+        offered.clear();
+        answer = pdf;
         QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }),
                  QStringList{u"Message: The deal was saved as a PDF file:\n"_s + QDir::toNativeSeparators(pdf)});
         QCOMPARE(offered, u"Deal Pat Doe & Co.pdf"_s);
@@ -112,7 +123,17 @@
         QVERIFY(saved.find(u"Pat"_s) && !saved.find(u"Castellano"_s));
         QCOMPARE(printed->documentsEnded(), 0);
 
+        // A printer that fails has not taken the deal: the preview stays, and the deal can be saved instead.
         QPointer<PrintPreview> open = preview;
+        printed->setFailNextDocument(true);
+        answeringBoxes([&] { trigger(preview, u"previewprint"_s); });
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(printed->documentsEnded(), 0);
+        answer = m_files.filePath(u"instead.pdf"_s);
+        QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }).size(), 1);
+        QCOMPARE(Pdf(answer).words, saved.words);
+
+        // Asked again, the printer takes it; the failed attempt has left nothing on it.
         QCOMPARE(said([&] { trigger(preview, u"previewprint"_s); }), QStringList());
         QCOMPARE(printedLines(*printed), previewed);
         QTRY_VERIFY(!open);
@@ -184,6 +205,12 @@
         trigger(preview, u"lastpage"_s);
         QCOMPARE(preview->findChild<QSpinBox *>(u"pagenumber"_s)->value(), preview->pageCount());
         QVERIFY(!preview->findChild<QAction *>(u"nextpage"_s)->isEnabled());
+        // A cancelled save leaves the preview on that page, and the file saved before as it was.
+        answerFileDialogs(QString());
+        QCOMPARE(said([&] { trigger(preview, u"savepdf"_s); }), QStringList());
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->findChild<QSpinBox *>(u"pagenumber"_s)->value(), preview->pageCount());
+        QCOMPARE(Pdf(savedPdf).words, savedPages.words);
     }
 };
 
